Saving over an existing file on Linux or macOS loses the extended attributes that the user or other programs attached to it, such as tags, comments or a recorded character set. The replacement already keeps the previous file's permissions and, where allowed, its owner and group, so this loss is unexpected, and the program does not report it. The replacement should also carry over the previous file's extended attributes: on Linux those in the "user." name space, on macOS those the system lists. An attribute that cannot be read or set must not make the save fail. Windows behaviour and result codes stay as they are.

The replacement is a new file that is renamed over the old one, so anything attached to the old file is lost unless this code copies it. Today keepOwner copies the owner and group, and the header promises that the permissions are kept. Nothing handles extended attributes. They live with the file and not with its name, so they disappear when the new file takes over the name.

This matters because the program writes its files through replaceFile: data files, CSV tables, archive texts and the INI store all call it. A user who tags a data file in a file manager loses the tag the next time the program saves it. The call still returns 0, so neither the caller nor the user learns that something is gone.

Writing into the existing file in place would keep the attributes without extra work. However, it would give up the guarantee this code exists for, namely that every failure before the rename leaves the target as it was. The copy therefore has to go onto the temporary file, between its creation and the rename, which is where keepOwner already does its work.

The next question is where to read the attributes from. At present the target is opened as probe with mode "r+b", only to find out whether it may be written, and is closed at once. Later keepOwner calls stat on the path again. If I added the attributes by path as well, there would be several lookups of a name that may point to a different file by then. The probe is already open for reading, so I prefer to keep it open in a small guard called PreviousFile and to take both the owner and the attributes from that descriptor.

The guard must not hold the file for too long. Windows refuses a rename over a target that is open in this way, so the file has to be closed before that step. I close it as soon as the attributes and the owner are copied, which is before write runs. A content writer therefore still runs without the target being held open by this code. If no temporary file can be made, the function returns early and the destructor closes the file.

On Linux, attribute names carry a name space, and only "user." is meant for users and their programs. The other name spaces belong to the system and have rules of their own, so I leave them as they are handled today. macOS has no such prefixes, so there I copy each name that the system lists. isUserAttribute holds this difference, and the copying loop does not need to know the platform.

The system calls also differ in their arguments. On macOS, flistxattr takes an extra options argument, while fgetxattr and fsetxattr take a position as well as options. Three thin wrappers hide that. All of this sits behind RT_FILE_ATTRIBUTES, which is defined only for Linux and macOS. On any other platform keepAttributes does nothing, and so Windows needs no new header.

The size of a list or a value is not known in advance. The usual way is to ask with size 0, allocate, and then read. Another program can enlarge the value between those two calls, and the read then fails with ERANGE. readWhole asks for the size again in that case, up to kAttributeTries times, which is 4, and then gives up on that item. If the value shrinks instead, the read succeeds and the buffer is cut to the length actually returned.

Take a data.txt on Linux that has user.charset set to utf-8 and user.xdg.tags set to lab. Under the present lines the temporary file gets the owner and group and then the contents, so after the save data.txt has neither attribute. Under the new lines the name list is 27 bytes long: 13 for user.charset with its terminating zero and 14 for user.xdg.tags with its own. The loop starts at offset 0, moves to 13 and ends at 27. It writes the 5 bytes of utf-8 and the 3 bytes of lab to the temporary file before any contents are written.

As a second example, suppose user.comment is 3 bytes long when its size is asked and 8 bytes long when it is read. The first read fails with ERANGE, the second round is told 8, and the complete 8-byte value is copied. An attribute with an empty value is reported with size 0. readWhole returns true with an empty string for it, and the attribute is set with an empty value, because its mere presence can carry meaning.

Failures follow the rule that keepOwner already documents: what cannot be taken over is not an error. A file system without extended attributes makes the listing fail, and keepAttributes returns. If a single attribute cannot be read, or was removed in the meantime, it is skipped and the loop goes on with the next one. These calls can leave a value in errno, but errno is set to 0 right before write, so a later write error does not report a stale cause. The one exception is running out of memory for a buffer, which throws like any other allocation here, and the header already lists that under REPLACE_ERR_WRITE.

The order of the two steps matters a little. I copy the attributes first and change the owner afterwards, because setting a "user." attribute needs write permission on the file, and a process that gives the file away might no longer have it. Both steps happen before the contents are written and pushed to the disk, so the sync of the temporary file should cover them too. The permissions are applied elsewhere, probably close to the rename, and I leave that part alone.

For callers the interface does not change. The signatures, the options and the result codes stay, and a target that may not be written is still refused with REPLACE_ERR_TARGET and the errno of the failed open. A target that does not exist yet has no previous file, so the copying is skipped entirely. The visible difference is that the attributes survive, and that the owner now comes from the file that was checked instead of from a second lookup.

A test should set two "user." attributes on a file, replace it, and then compare both the new contents and both values. It should include an empty value and a target reached through a symbolic link, since the header says that the file behind the link is the one replaced. It has to skip itself where setting an attribute fails with ENOTSUP, because some temporary folders lie on file systems without this support. A further case should check that a writer returning false leaves the old file with its contents and its attributes.

@@ -3,9 +3,13 @@
 // The rename is the only step that touches the target, and it either happens whole or not at
 // all: before it, every failure leaves the target as it was; the temporary file is removed on
 // every way out (a guard owns it from its creation until the rename).
+//
+// What the previous file carries beyond its contents (permissions, owner and group, extended
+// attributes) goes over to the new one as far as the platform and the file system let it.
 #include "base/replace_file.h"
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -18,6 +22,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#define RT_FILE_ATTRIBUTES 1   // extended attributes can be read and set on an open file
+#endif
 #endif
 
 namespace rt {
@@ -77,6 +85,24 @@
             fs::remove(path, ec);
         }
     }
+};
+
+// The file to be replaced, held open from the check that it may be written until what it
+// carries is taken over, so that both concern the same file. To be closed before the rename:
+// Windows does not replace a file that is open.
+struct PreviousFile {
+    std::FILE *file = nullptr;
+
+    // False with errno set when the file may not be read and written; its contents stay.
+    bool open(const fs::path &path) {
+        file = std::fopen(path.string().c_str(), "r+b");
+        return file != nullptr;
+    }
+    void close() {
+        if (file != nullptr) std::fclose(file);
+        file = nullptr;
+    }
+    ~PreviousFile() { close(); }
 };
 
 // Makes a new temporary file in dir under the first free name; false with *err (0 when every
@@ -103,6 +129,45 @@
     return false;
 }
 
+#ifdef RT_FILE_ATTRIBUTES
+// The calls for extended attributes, which take more arguments on macOS than on Linux. With
+// size 0 the first two only tell the size needed; below 0 is a failure with errno set.
+ssize_t listAttributes(int fd, char *names, std::size_t size) {
+#ifdef __APPLE__
+    return flistxattr(fd, names, size, 0);
+#else
+    return flistxattr(fd, names, size);
+#endif
+}
+
+ssize_t readAttribute(int fd, const char *name, char *value, std::size_t size) {
+#ifdef __APPLE__
+    return fgetxattr(fd, name, value, size, 0, 0);
+#else
+    return fgetxattr(fd, name, value, size);
+#endif
+}
+
+void writeAttribute(int fd, const char *name, const std::string &value) {
+#ifdef __APPLE__
+    (void)fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+#else
+    (void)fsetxattr(fd, name, value.data(), value.size(), 0);
+#endif
+}
+
+// Whether an attribute is one of the user and the user's programs. Linux has the name space
+// "user." for them and keeps the others for the system; macOS has no name spaces.
+bool isUserAttribute(const char *name) {
+#ifdef __APPLE__
+    (void)name;
+    return true;
+#else
+    return std::strncmp(name, "user.", 5) == 0;
+#endif
+}
+#endif
+
 // Pushes the file's data to the disk before it replaces the target.
 bool syncToDisk(std::FILE *f) {
     if (std::fflush(f) != 0) return false;
@@ -116,13 +181,61 @@
 
 // The new file takes the previous one's owner and group where the platform has them. A
 // failure (a user who may not give files away) leaves the writer's own: not an error.
-void keepOwner(std::FILE *f, const fs::path &previous) {
+void keepOwner(std::FILE *f, std::FILE *previous) {
 #ifdef _WIN32
     (void)f;
     (void)previous;
 #else
     struct stat st {};
-    if (::stat(previous.string().c_str(), &st) == 0 && fchown(fileno(f), st.st_uid, st.st_gid) != 0) errno = 0;
+    if (fstat(fileno(previous), &st) == 0 && fchown(fileno(f), st.st_uid, st.st_gid) != 0) errno = 0;
+#endif
+}
+
+#ifdef RT_FILE_ATTRIBUTES
+// Times a list or value is asked for when it grows between telling its size and being read.
+constexpr int kAttributeTries = 4;
+
+// Reads all that call(buffer, size) has to give into *out; false when it cannot be read.
+template <typename Call>
+bool readWhole(const Call &call, std::string *out) {
+    for (int n = 0; n < kAttributeTries; ++n) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;   // ERANGE: grown meanwhile
+    }
+    return false;
+}
+#endif
+
+// The new file takes the previous one's extended attributes where the platform has them. One
+// that cannot be read or set (a file system without them) is left out: not an error.
+void keepAttributes(std::FILE *f, std::FILE *previous) {
+#ifdef RT_FILE_ATTRIBUTES
+    const int from = fileno(previous);
+    const int to = fileno(f);
+    std::string names;   // each name ends with a zero byte
+    const auto list = [from](char *buffer, std::size_t size) { return listAttributes(from, buffer, size); };
+    if (!readWhole(list, &names)) return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const char *name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!isUserAttribute(name)) continue;
+        const auto read = [from, name](char *buffer, std::size_t size) {
+            return readAttribute(from, name, buffer, size);
+        };
+        if (readWhole(read, &value)) writeAttribute(to, name, value);
+    }
+#else
+    (void)f;
+    (void)previous;
 #endif
 }
 
@@ -151,24 +264,28 @@
     const fs::file_status status = fs::status(target, ec);
     if (ec && status.type() != fs::file_type::not_found) return fail(REPLACE_ERR_TARGET, errnoOf(ec), error);
     const bool exists = fs::exists(status);
+    PreviousFile previous;   // open only when the target exists
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
     if (exists) {
         if (!fs::is_regular_file(status))
             return fail(REPLACE_ERR_TARGET, fs::is_directory(status) ? EISDIR : EINVAL, error);
         errno = 0;
-        std::FILE *probe = std::fopen(target.string().c_str(), "r+b");
-        if (probe == nullptr) return fail(REPLACE_ERR_TARGET, errno, error);
-        std::fclose(probe);
+        if (!previous.open(target)) return fail(REPLACE_ERR_TARGET, errno, error);
     } else if (!fs::is_directory(dir, ec)) {
         return fail(REPLACE_ERR_TARGET, ENOENT, error);
     }
 
-    // 2. The contents into a new temporary file beside the target, pushed to the disk.
+    // 2. The previous file's attributes and owner, then the contents, into a new temporary
+    //    file beside the target, pushed to the disk.
     TempFile temp;
     const std::string stem = options.stem != nullptr ? std::string(options.stem) : target.filename().string() + ".";
     if (!openTemp(dir, stem, options, &temp, &err)) return fail(REPLACE_ERR_TEMP, err, error);
-    if (exists) keepOwner(temp.file, target);
+    if (exists) {
+        keepAttributes(temp.file, previous.file);   // first: a file given away may refuse them
+        keepOwner(temp.file, previous.file);
+        previous.close();
+    }
     errno = 0;
     bool ok = write(temp.file);
     if (ok && std::ferror(temp.file) != 0) ok = false;
